The tests of the punch follower say little about the wait itself and about reads that go wrong. They should also pin down that a wait lasts to its deadline when the news was already read or the service has stopped the news, and that a stop request ends it early. A failed read, or asking for the newest id, must leave the position where it was, and news after such a question must still end the wait. The bounded replay should be held to its page size. Without this, a follower that spins, hangs or skips punches could pass.

The follower has two halves: it hands on punches after a position, and it waits for news of more. The present check on the wait covers one direction only. It signals after a read and expects the wait to end within 30 seconds of a 60 second deadline. A `Wait` that returned immediately on every call would satisfy that check, and a follower built on it would query the store in a tight loop.

So the first need is the opposite case, a wait that has to last. The header promises that `Wait` returns for punches stored since the last read. News that arrived before that read is therefore old. I store id 1, call `Stored()`, read the punch through `Next`, and then wait with a deadline 50 milliseconds ahead. The clock must have reached the deadline when `Wait` returns.

I compare the clock with the deadline itself rather than with a measured duration. On a slow machine the deadline may already have passed when `Wait` is entered, and the check still holds. The opposite kind of check, that something ends early, keeps the wide margin already used here: a 60 second deadline and a 30 second bound. Neither kind should fail merely because a thread is scheduled late.

The second case that has to last is the one after the service stops the news. `PunchSignal::Stop` wakes waiters for good, so a follower that only passed the call on to the signal would return at once from then on. The header says that the follower sleeps out the wait instead and looks at its own pace. I check `Stopped()` before and after the stop, then the 50 millisecond wait, and then that a new punch is still handed on.

The third case is a stop request through the `std::stop_token` argument. Here the wait has to end early although there is no news. A separate `std::jthread` requests the stop while the test's thread enters `Wait`, so the request may land just before the wait or during it, and both orders must work. The test also checks that `Stopped()` stays false, because one caller's request is not the service stopping the news.

I leave out a stop request made after the news has stopped. The general sentence about `stop` in the header probably covers it, but the sentence about sleeping out the wait makes the combination less explicit. I would want to check that against the implementation before a test fixes it. The separate cases follow directly from what the header states.

Failed reads need a change in the fake. At present `PunchesAfter` increments a counter and returns rows, and `LastPunchId` returns the last id or 0, so neither can fail. I add a `fails` flag that makes both throw `StoreError`, the type that the follower's header names for `Next` and `Newest`. The methods that throw `Unused()` keep their `std::logic_error`, since they mean something else: a read that the follower should never make.

With that flag the position can be tested. Take ids 3, 4, 7 and 9 and a follower at position 4. While `fails` is set, both `Next` and `Newest` must throw, and the position must still be 4. After the flag is cleared, `Next` with a limit of 2 must give 7 and 9. If the position moved before the read succeeded, those two punches could be skipped, and for a sink that would mean they are never delivered.

The same test covers `Newest` after the store recovers. It must return 9 and leave the position at 4, because asking for the newest id hands nothing on. If it moved the position to 9, the following `Next` would come back empty instead of giving 7 and 9. Putting the failure and the question in one test makes sense, because both state one rule: only punches handed on move the position.

`Newest` is also a read of the store, so the promise about news between a read and a wait should apply to it. I extend the existing rounds instead of copying the test. Each round now says whether the read goes through `Newest` or `Next`, and whether the news comes from this thread or another one. That gives four rounds. The store is empty, so `Newest` must return 0 where `Next` returns no rows, and a `SCOPED_TRACE` names the kind of read when a round fails.

I do not assert that news before a call to `Newest` is consumed by it. That is probably how it works, since the follower keeps a count of the news from when the store was last read. But the header spells out less there than it does for `Next`. The four rounds hold either way, because their news always comes after the read.

The replay function `ForEachPunchUpTo` has a different gap. Its cases compare only the ids that reach the callback. For the case after 0 up to 5 with pages of 2, an implementation that asked the reader for 100 rows at once would still produce 1 to 5 and pass. The `reads` counter in the fake would show one call, but it cannot show how large a page was requested. A sink's batch is reread through this function, so the page size is what bounds the rows held at one time.

I therefore make `reads` a vector of what each call was asked for, with `after` and `limit`. In the same case, a `limit` of 100 now fails against the page of 2. Every `after` must also lie between the case's own `after` and `last`, both included, so a replay that starts too early or reads on beyond the batch is caught. The vector is cleared for each case because the cases share one reader.

I deliberately do not fix the number of reads. For a case such as after 7 up to 7, making no read and making one that yields nothing usable are both reasonable, and the header does not choose between them. I do add the case after 0 up to 4 with pages of 2, where a full page ends exactly on the last id. It must give 1 to 4, and a mistake at the boundary would drop 4 or let 5 through.

@@ -1,11 +1,14 @@
 // The follower of stored punches, on a fake of the store's reader role:
 // every punch after the position handed on once, in id order, and news of a
-// commit that comes between a read and the wait after it not lost.
+// commit that comes between a read and the wait after it not lost; what ends
+// a wait and what does not; and the position kept when nothing is handed on.
 #include "collector/feed/punch_follower.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace tallygate::collector {
@@ -20,19 +23,28 @@
   // These are the stored punch ids. Tests keep them ascending, because PunchesAfter returns them
   // in list order and LastPunchId takes the last one.
   std::vector<int64_t> ids;
-  int reads = 0;
-
-  // Counts the call, then keeps up to limit ids above after. With {3, 4, 7, 9, 12}, after 4 and
+  struct Read {
+    int64_t after;
+    int limit;
+  };
+  std::vector<Read> reads;  // what each PunchesAfter was asked for
+  bool fails = false;       // while set, both reads throw StoreError
+
+  // Records the call, then keeps up to limit ids above after. With {3, 4, 7, 9, 12}, after 4 and
   // limit 2, it gives 7 and 9.
   std::vector<PunchRow> PunchesAfter(int64_t after, int limit) override {
-    ++reads;
+    reads.push_back({after, limit});
+    if (fails) throw StoreError("the store is down");
     std::vector<PunchRow> rows;
     for (int64_t id : ids) {
       if (id > after && static_cast<int>(rows.size()) < limit) rows.push_back(Row(id));
     }
     return rows;
   }
-  int64_t LastPunchId() override { return ids.empty() ? 0 : ids.back(); }
+  int64_t LastPunchId() override {
+    if (fails) throw StoreError("the store is down");
+    return ids.empty() ? 0 : ids.back();
+  }
 
   // Every other read throws logic_error, so a follower that reaches past these two reads fails the
   // test.
@@ -89,6 +101,22 @@
   EXPECT_EQ(IdsOf(follower.Next(reader, 10)), (std::vector<int64_t>{4, 7, 9, 12, 13}));
 }
 
+// A read that fails and a question for the newest id hand nothing on, so neither moves the position.
+TEST(PunchFollowerTest, OnlyPunchesHandedOnMoveThePosition) {
+  PunchSignal stored;
+  FakeReader reader;
+  reader.ids = {3, 4, 7, 9};
+  PunchFollower follower(stored, 4);
+  reader.fails = true;
+  EXPECT_THROW(follower.Next(reader, 2), StoreError);
+  EXPECT_THROW(follower.Newest(reader), StoreError);
+  EXPECT_EQ(follower.position(), 4) << "a failed read keeps the position";
+  reader.fails = false;
+  EXPECT_EQ(follower.Newest(reader), 9);
+  EXPECT_EQ(follower.position(), 4) << "the newest id is not handed on";
+  EXPECT_EQ(IdsOf(follower.Next(reader, 2)), (std::vector<int64_t>{7, 9}));
+}
+
 // Once a punch is signalled after the empty read, the wait must end well before its 60s deadline.
 // This holds whether the signal comes from this thread before Wait or from another thread racing
 // it.
@@ -96,8 +124,17 @@
   PunchSignal stored;
   FakeReader reader;
   PunchFollower follower(stored, 0);
-  for (const bool from_another_thread : {false, true}) {
-    ASSERT_TRUE(follower.Next(reader, 10).empty());
+  struct Round {
+    bool by_newest, from_another_thread;
+  };
+  for (const auto& [by_newest, from_another_thread] :
+       {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+    SCOPED_TRACE(by_newest ? "read by Newest" : "read by Next");
+    if (by_newest) {
+      ASSERT_EQ(follower.Newest(reader), 0);
+    } else {
+      ASSERT_TRUE(follower.Next(reader, 10).empty());
+    }
     // A jthread joins when it leaves scope, so each round's committer has finished before the next
     // round reads.
     std::jthread committer;
@@ -113,6 +150,46 @@
   }
 }
 
+// News from before the last read is old: a wait that ended for it would have the follower read the
+// store over and over.
+TEST(PunchFollowerTest, NewsBeforeTheReadDoesNotEndTheWait) {
+  PunchSignal stored;
+  FakeReader reader;
+  PunchFollower follower(stored, 0);
+  reader.ids.push_back(1);
+  stored.Stored();
+  EXPECT_EQ(IdsOf(follower.Next(reader, 10)), (std::vector<int64_t>{1}));
+  const auto until = Clock::now() + std::chrono::milliseconds(50);
+  follower.Wait(until);
+  EXPECT_GE(Clock::now(), until) << "the wait ended for news already read";
+}
+
+// The request may come just before the wait or during it; both must end it.
+TEST(PunchFollowerTest, AStopRequestEndsTheWait) {
+  PunchSignal stored;
+  PunchFollower follower(stored, 0);
+  std::stop_source stop;
+  std::jthread stopper([&] { stop.request_stop(); });
+  const auto start = Clock::now();
+  follower.Wait(start + std::chrono::seconds(60), stop.get_token());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "the wait missed the stop request";
+  EXPECT_FALSE(follower.Stopped()) << "the news itself goes on";
+}
+
+TEST(PunchFollowerTest, SleepsOutTheWaitOnceTheNewsIsStopped) {
+  PunchSignal stored;
+  FakeReader reader;
+  PunchFollower follower(stored, 0);
+  EXPECT_FALSE(follower.Stopped());
+  stored.Stop();
+  EXPECT_TRUE(follower.Stopped());
+  const auto until = Clock::now() + std::chrono::milliseconds(50);
+  follower.Wait(until);
+  EXPECT_GE(Clock::now(), until) << "the wait ended at once for the stopped news";
+  reader.ids.push_back(1);
+  EXPECT_EQ(IdsOf(follower.Next(reader, 10)), (std::vector<int64_t>{1}));
+}
+
 // Pages of `page` rows after `after` reach the callback only up to `last`. Since 25 is the highest
 // id stored, a last of 30 ends there, and an after equal to last gives nothing.
 TEST(PunchFollowerTest, ForEachPunchUpToReadsPagesUpToTheLastIdOnly) {
@@ -128,13 +205,20 @@
       {20, 30, 3, {21, 22, 23, 24, 25}},
       {7, 7, 3, {}},
       {9, 12, 100, {10, 11, 12}},
+      {0, 4, 2, {1, 2, 3, 4}},  // a full page ends on the last id
   };
   for (const Case& c : cases) {
+    reader.reads.clear();
     std::vector<int64_t> got;
     ForEachPunchUpTo(reader, c.after, c.last, c.page, [&](const PunchRow& row) {
       got.push_back(row.id);
     });
     EXPECT_EQ(got, c.ids) << "after " << c.after << " up to " << c.last;
+    for (const FakeReader::Read& read : reader.reads) {
+      EXPECT_LE(read.limit, c.page) << "a read of more than a page";
+      EXPECT_GE(read.after, c.after) << "a read from before the start";
+      EXPECT_LE(read.after, c.last) << "a read from beyond the last id";
+    }
   }
 }
 
